Clicking Download in the update banner does nothing visible when the system cannot open a browser. The user is left with a button that seems dead and no hint where the update can be found, which is worst for a required update that cannot be dismissed.

When the browser cannot be opened, the banner should say so and show the download address in a form that can be selected, with a button that copies it and confirms the copy. Download should stay usable for another try, and repeated failures must not pile up. When the browser opens, the banner stays as it is today.

The click handler of the Download button calls `QDesktopServices::openUrl(url)` and ignores what it returns. That function returns false when the desktop has nothing that can take the address, for instance on a system with no default browser. In that case the click has no effect the user can see: no text changes, no window opens, and the address exists only inside the lambda.

This matters most when `forced` is true. A forced update gets no Dismiss button, so the user faces a red banner whose one control does nothing. Nothing in the banner names the download address, so the user cannot type it into a browser on another machine either.

The return value is the right signal because it arrives at the click, while the user is looking at the banner. It has a limit: true only means that the request was handed over, not that a page loaded. A browser that starts and then fails shows its own error, so I leave the banner alone in that case.

I could call `show_warning` from the kit, but a modal box disappears once it is answered and takes the address with it. The banner is a better place, because it stays on screen while the user deals with the address. Adding the address to the wrapped label is tempting too, but an address has no spaces to break at, so a long one would probably push up the label's minimum width and with it the banner's. A read-only entry of fixed width scrolls instead, and its text can be selected. `_styled_entry` already gives that widget in the application's look.

So a failed open calls a file-local function that adds a second line to the banner's text and inserts the entry and a "Copy link" button after it. A free function suffices because it needs only the frame, the layout, the label and the address, so `App` needs no new member. It inserts at position 1, directly after the text. That relies on the text being the first item in `box`, which has to hold where the label is added.

The copy button would be the third button with the same height, cursor and look set-up. I therefore move that set-up into `make_banner_button` and let Download and Dismiss use it as well. Their object names, looks, fonts and sizes stay at 90 by 28 and 70 by 28, and Download keeps its extra `forced` property. The copy button takes the existing `banner_dismiss` look, since a new look name would need support in the style.

Take an optional update with a valid https address, on a system where `openUrl` returns false. Under the present lines the click ends there, and the banner holds the same text, Dismiss and Download as before. Under the new lines the text gains the line "Your browser could not be opened. Use this address to download the update:", and the full address and "Copy link" appear between the text and Dismiss. If `openUrl` returns true for the same address, neither version changes the banner.

Download keeps its handler, so the user can set a default browser and try again. A second failure must not add another line and another entry, so the function returns early when the frame already has a child named `banner_address`. With two failed clicks in a row, the first builds the address row and the second leaves it alone. The address also stays if a later try succeeds, which does no harm.

Opening an address can, on some platforms, probably let other events run before it returns. The banner is drawn through `post_to_gui`, so a new result could then replace the content while the handler is still waiting. The label and layout pointers would dangle, and the old address could even land in the new banner. The handler therefore holds the button in a `QPointer` and goes on only while that button exists. The button, the label and the layout are removed together, so one check covers all three.

The entry and the copy button are direct children of the frame, so the clean-up at the start of `_show_update_banner` should take them along with the other widgets. I note this in that function's comment, because a new result must start without the old address. The entry's height is set to 28 to match the buttons, as the kit's usual input height of 36 would make the banner grow more than it needs to.

The address shown and copied is `url.toString(QUrl::FullyEncoded)`, taken from the same `QUrl` that was given to the browser, so it pastes safely as plain ASCII. The cursor goes to position 0, because otherwise a long address could show its tail rather than its scheme and host. After a click the copy button reads "Copied", and it still copies if pressed again.

A test can install a URL handler to cover the success path and check that no `banner_address` appears. The failure path needs an address that `openUrl` refuses, which may depend on the test platform and still has to be checked. There the test should click Download twice and expect exactly one `banner_address` holding the full address. It should then click `banner_copy` and compare the clipboard with that address, and finally show a second result and expect the entry to be gone. The fixed widths of the entry and the copy button should also be checked by eye at the window's smallest size.

@@ -1,6 +1,9 @@
 // The update banner at the top of the right side: blue when an update is available, red (and
-// not dismissable) when it is required.
+// not dismissable) when it is required. When the browser cannot be opened for the download, the
+// banner shows the address itself.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 
@@ -12,6 +15,55 @@
 #include "updater/updater.h"
 
 namespace ui {
+namespace {
+
+// A button of the banner, not yet placed; `look` is the name the style knows it by.
+QPushButton* make_banner_button(QWidget* banner, const QString& text, const QString& name,
+                                const QString& look, const QFont& font, int width) {
+    auto* button = new QPushButton(text, banner);
+    button->setObjectName(name);
+    button->setProperty("look", look);
+    button->setFont(font);
+    button->setFixedSize(width, 28);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// For a download the browser could not be opened for: says so below the headline and puts the
+// address, with a button that copies it, right after the text. Further failures find the address
+// already there and change nothing.
+void show_download_address(QFrame* banner, QHBoxLayout* box, QLabel* text, const QUrl& url) {
+    if (banner->findChild<QLineEdit*>(QStringLiteral("banner_address")))
+        return;
+    text->setText(text->text() + QStringLiteral("\nYour browser could not be opened. Use this "
+                                                "address to download the update:"));
+
+    // An entry and not part of the label: an address has no spaces to wrap at, so a long one
+    // would widen the banner, where the entry scrolls.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QLineEdit* entry = _styled_entry(banner, address, QString(), 220);
+    entry->setObjectName(QStringLiteral("banner_address"));
+    entry->setReadOnly(true);
+    entry->setFixedHeight(28);
+    entry->setCursorPosition(0);
+
+    QPushButton* copy = make_banner_button(
+        banner, QStringLiteral("Copy link"), QStringLiteral("banner_copy"),
+        QStringLiteral("banner_dismiss"), Theme::FONT_CAPTION(), 80);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // The text is the row's first item.
+    box->insertSpacing(1, 8);
+    box->insertWidget(2, entry);
+    box->insertSpacing(3, 8);
+    box->insertWidget(4, copy);
+}
+
+} // namespace
+
 // Touches no widget: it waits for the child's answer on the worker and leaves the drawing to
 // _show_update_banner on the GUI thread. No result, or one with neither flag set, ends here and
 // the banner stays as it was.
@@ -27,7 +79,7 @@
 }
 
 // Rebuilds the banner's content from scratch on each call, so a second result replaces the first
-// instead of adding to it.
+// instead of adding to it. An address left by show_download_address goes with the rest.
 void App::_show_update_banner(const updater::UpdateResult& result) {
     QFrame* banner = _update_banner;
     if (!banner)
@@ -66,24 +118,24 @@
     // otherwise the banner shows its text without a download.
     if (!result.download_url.isEmpty() &&
         common::is_web_address(QUrl(result.download_url, QUrl::StrictMode))) {
-        download = new QPushButton(QStringLiteral("Download"), banner);
-        download->setObjectName(QStringLiteral("banner_download"));
-        download->setProperty("look", QStringLiteral("banner_download"));
+        download = make_banner_button(
+            banner, QStringLiteral("Download"), QStringLiteral("banner_download"),
+            QStringLiteral("banner_download"), Theme::FONT_BODY_SM(), 90);
         download->setProperty("forced", forced);
-        download->setFont(Theme::FONT_BODY_SM());
-        download->setFixedSize(90, 28);
-        download->setCursor(Qt::PointingHandCursor);
         const QUrl url(result.download_url);
-        connect(download, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        // Other events may run while the address is opened, a new result among them. The button
+        // goes together with the text and the layout, so while it exists they do too.
+        connect(download, &QPushButton::clicked, this,
+                [banner, box, text, url, button = QPointer<QPushButton>(download)] {
+                    if (!QDesktopServices::openUrl(url) && button)
+                        show_download_address(banner, box, text, url);
+                });
     }
     // A forced update gets no Dismiss button, so the user cannot hide the banner from within it.
     if (!forced) {
-        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), banner);
-        dismiss->setObjectName(QStringLiteral("banner_dismiss"));
-        dismiss->setProperty("look", QStringLiteral("banner_dismiss"));
-        dismiss->setFont(Theme::FONT_CAPTION());
-        dismiss->setFixedSize(70, 28);
-        dismiss->setCursor(Qt::PointingHandCursor);
+        QPushButton* dismiss = make_banner_button(
+            banner, QStringLiteral("Dismiss"), QStringLiteral("banner_dismiss"),
+            QStringLiteral("banner_dismiss"), Theme::FONT_CAPTION(), 70);
         connect(dismiss, &QPushButton::clicked, this, &App::_dismiss_update_banner);
         box->addSpacing(8);
         box->addWidget(dismiss);
